The test that empty, negative-length and null input leaves a CRC unchanged exercises one bitwise function, `_Crc32`, and one table class, `TCRC32`. A broken guard in one of the other widths or variants would slip past it. Please have it cover the block form of all five bitwise functions, and empty and null input for `TCRC16` and `TCRC8` too, with failures that show which CRC is wrong.

`EmptyNegativeAndNullInputLeaveTheValueAlone` runs a `std::uint32_t` starting at 0xDEADBEEF through `_Crc32` three times: with count 0, with count -5, and with a null pointer and count 9. It then does the null and empty calls on a `TCRC32`. The headers promise the same behaviour more widely: every bitwise block form feeds nothing for `count <= 0` or null data, and a null pointer feeds nothing into any of the three table classes. The test therefore pins that promise for only one function and one class. The others are probably separate function bodies with their own guards, so a correct `_Crc32` says little about them.

For example, suppose the null guard were lost from the block form of `_CrcCcitt16`. Under the present lines, this test never calls that function, so it still passes. Under the new lines, a register starting at 0xBEEF goes through all three calls and must come back as 0xBEEF, so the null call with count 9 would most likely crash the test instead of going unnoticed. Similarly, `TCRC8` starting at 0xEF must return 0xEF from `Check(nullptr, 9)` and again from `Check(CheckText, 0)`, and today this test makes neither call.

The three bitwise calls are identical for each function apart from the register type, so I put them in a template, `bitwiseOverNoInput`, next to `bitwiseOverCheckText`. It has the same shape: it takes a function pointer and a start value, and returns the resulting register. The explicit template argument fixes the pointer type, which selects the block form from the overloads. Returning the value, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test body. A failure then points at a line that names the function, which matters because `_Crc16` and `_CrcCcitt16` share a width and could not be told apart by type alone.

The table classes do not go through a similar helper. Their `Check` returns the running value, so each call can be asserted directly, as the `TCRC32` lines already do, and a failure separates the null case from the empty one. They also get no negative case. `Check` takes an `unsigned long`, so -5 would convert to a huge length rather than mean "no data", and the call would read far past the end of `CheckText`.

The start values have to be non-zero. In a register holding 0, feeding zero bytes leaves 0 when no initial XOR is applied, so a stray read could stay hidden. I use the low 16 and 8 bits of 0xDEADBEEF, namely 0xBEEF and 0xEF, so the existing comment about a distinctive start value still holds. The `_Crc32` and `TCRC32` checks keep their inputs and expected values. With three table objects in one test, I name each after its width.

@@ -44,6 +44,17 @@
     EXPECT_EQ(TCRC8(0).Check(CheckText, CheckLength), 0x37);
 }
 
+// Makes the three kinds of call that carry no data, one after the other, and returns the register,
+// which should still equal start.
+template <typename T>
+T bitwiseOverNoInput(void (*bitwise)(T&, const void*, int), T start)
+{
+    bitwise(start, CheckText, 0);
+    bitwise(start, CheckText, -5);
+    bitwise(start, nullptr, 9);
+    return start;
+}
+
 // start is taken by value, updated in place by the function, and returned.
 template <typename T>
 T bitwiseOverCheckText(void (*bitwise)(T&, const void*, int), T start)
@@ -78,15 +89,23 @@
 TEST(Crc, EmptyNegativeAndNullInputLeaveTheValueAlone)
 {
     // A distinctive start value makes any change visible.
-    std::uint32_t crc = 0xDEADBEEF;
-    TBinFileFuncs::_Crc32(crc, CheckText, 0);
-    TBinFileFuncs::_Crc32(crc, CheckText, -5);
-    TBinFileFuncs::_Crc32(crc, nullptr, 9);
-    EXPECT_EQ(crc, 0xDEADBEEFu);
+    using namespace TBinFileFuncs;
+    EXPECT_EQ(bitwiseOverNoInput<std::uint8_t>(_Crc8, 0xEF), 0xEF);
+    EXPECT_EQ(bitwiseOverNoInput<std::uint16_t>(_Crc16, 0xBEEF), 0xBEEF);
+    EXPECT_EQ(bitwiseOverNoInput<std::uint32_t>(_Crc32, 0xDEADBEEF), 0xDEADBEEFu);
+    EXPECT_EQ(bitwiseOverNoInput<std::uint16_t>(_CrcCcitt16, 0xBEEF), 0xBEEF);
+    EXPECT_EQ(bitwiseOverNoInput<std::uint32_t>(_CrcCcitt32, 0xDEADBEEF), 0xDEADBEEFu);
 
-    TCRC32 table(0xDEADBEEF);
-    EXPECT_EQ(table.Check(nullptr, 9), 0xDEADBEEFu);
-    EXPECT_EQ(table.Check(CheckText, 0), 0xDEADBEEFu);
+    // Check takes an unsigned count, so the table classes have no negative case.
+    TCRC32 table32(0xDEADBEEF);
+    EXPECT_EQ(table32.Check(nullptr, 9), 0xDEADBEEFu);
+    EXPECT_EQ(table32.Check(CheckText, 0), 0xDEADBEEFu);
+    TCRC16 table16(0xBEEF);
+    EXPECT_EQ(table16.Check(nullptr, 9), 0xBEEF);
+    EXPECT_EQ(table16.Check(CheckText, 0), 0xBEEF);
+    TCRC8 table8(0xEF);
+    EXPECT_EQ(table8.Check(nullptr, 9), 0xEF);
+    EXPECT_EQ(table8.Check(CheckText, 0), 0xEF);
 }
 
 // Feeds data to a table class in pieces cut at random places, and to its
